When the program is killed, or the machine goes down, while the help page is being saved, an unfinished temporary copy can stay beside Help.htm in the user's cache folder. Each such copy has its own random name, so later saves do not replace it, and the copies can pile up for good.

Writing the help page should also clear away such leftovers once they are at least a day old. A younger one must stay, because another running instance may still be saving. A leftover that cannot be removed must not stop the page from being written or opened.

The save goes through QSaveFile out(path), which writes to a temporary file in the same folder and puts it in place of Help.htm on commit. When open, write or commitWhole fails in the ordinary way, the QSaveFile object removes its own temporary file as it goes out of scope. That covers every failure the program lives to see, but not a process that is killed between open and commit, because then no destructor runs.

What remains in that case is a file named after the page, with a dot and six random letters behind it, for example Help.htm.kQzBfa. The next save picks other letters, so it neither reuses nor replaces that file. The present code looks at one name only: existing is built from path, and the QFile::remove(path) below it acts on Help.htm itself. On file systems where Qt can write to an unnamed file the window for a leftover is very short, but elsewhere it lasts for the whole write.

The natural place for the cleanup is writeHelpPage, just before QSaveFile out(path). By then the folder is settled and the page has been read, and the new temporary file does not exist yet, so the sweep cannot meet it. Sweeping before the save also means that any space held by old copies is free again when the new bytes are written, which helps on a nearly full disk.

I considered avoiding the random name altogether by writing to a fixed temporary name or directly to Help.htm. Either would give up what QSaveFile and commitWhole provide, namely that the old page stays whole until the new one is complete. Emptying the cache folder is no better, because other parts of the program probably keep files there too. Matching the name pattern keeps the cleanup confined to what this save can produce.

The match has to be strict. I want the prefix Help.htm. followed by exactly six characters, all of them ASCII letters. Help.htm itself is too short to match, so the finished page is safe, and Help.htm.old has only three characters after the dot. A file called Help.htm.backup would match, since backup happens to be six letters. I accept that, because a cache folder is no place for files a user means to keep, and the age rule still applies to it.

Age matters because two instances can run at once. If one is in the middle of saving, its temporary file carries a matching name and must not vanish under it. Saving one help page takes moments, so a limit of one day, 86400 seconds, leaves a very wide margin. Leftovers then stay for a while, but they no longer stay for good.

Take Help.htm.kQzBfa, last changed three days ago. Today writeHelpPage writes Help.htm and that file remains, however often the page is written. With the sweep, secsTo gives 259200, which is above 86400, so the file is removed before the save. If the same file was changed five minutes ago, secsTo gives 300 and it is kept. A modification time in the future gives a negative number, and an invalid time gives 0, so both of those are kept as well.

The sweep reports nothing. A file that cannot be removed, perhaps because another process holds it open, says nothing about whether the page can be written, so the result of QFile::remove is ignored and the next call tries again. The returned path, the error texts and the condition that guards the save do not change, so InfoCommands.cpp and the callback given to countStart get the same answer from showHelpPage as before. I list plain files only and leave symbolic links out, since QSaveFile does not leave links behind.

The page's name would now be needed twice, once for path and once for the prefix, so I give it one helper that both use. The path still comes out as the folder, a slash and Help.htm. The opening comment describes the order of work in writeHelpPage, so it has to mention the sweep too. The new code needs QDateTime for the age and the algorithm header for the check on the letters.

A test should plant several files in the cache folder and then call writeHelpPage. With its modification time set back two days, Help.htm.kQzBfa should be gone afterwards, while a fresh file with a matching name should remain. Help.htm.old, also set back two days, should remain as well. The call should return a non-empty path in all of these cases, and Help.htm should hold the page.

@@ -1,7 +1,8 @@
 /*
  * Copies the help page from the program's resources to a file in the user's cache folder and has
  * that file opened. writeHelpPage settles the folder first, then clears whatever unsuitable thing
- * stands in the page's place, then saves; showHelpPage goes on only with a non-empty path.
+ * stands in the page's place and the old leftovers of interrupted saves beside it, then saves;
+ * showHelpPage goes on only with a non-empty path.
  */
 #include "HelpPage.h"
 #include "SaveFileCommit.h"
@@ -9,12 +10,15 @@
 #include "Interaction.h"
 #include "Resources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,6 +28,18 @@
 
 const QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How many random letters QSaveFile puts behind the dot in the name of its temporary file.
+const int randomLetterCount = 6;
+
+// A temporary file untouched for this long (one day) belongs to no save that is still running.
+const qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The page's file name inside the cache folder.
+QString pageName()
+{
+    return QStringLiteral("Help.htm");
+}
 
 // Returns false so a check can report and leave in one statement. The error pointer may be null,
 // as it is when showHelpPage calls.
@@ -66,6 +82,35 @@
     return true;
 }
 
+// True for a name that QSaveFile can give its temporary file while it saves the page: the page's
+// name, a dot and the random letters, such as Help.htm.kQzBfa.
+bool isUnfinishedCopyName(const QString &name)
+{
+    const QString prefix = pageName() + QLatin1Char('.');
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + randomLetterCount)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Removes the temporary files of saves that were cut off when the program was killed. Each has a
+// random name of its own, so no later save replaces it. One that cannot be removed is left for the
+// next call, as the page can be written all the same.
+void sweepUnfinishedCopies(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A younger file may belong to another instance that is saving right now. secsTo gives 0
+        // for an invalid time, so a file of unknown age is kept too.
+        if (isUnfinishedCopyName(file.fileName())
+            && file.lastModified().secsTo(now) >= abandonedAfterSecs)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString writeHelpPage(QString *error)
@@ -88,11 +133,13 @@
 
     // A link in the page's place is removed, not followed: the save below
     // would write through it.
-    const QString path = folder + QStringLiteral("/Help.htm");
+    const QString path = folder + QLatin1Char('/') + pageName();
     const QFileInfo existing(path);
     // The link test comes first because exists() follows links and says false for a dangling one.
     if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
         QFile::remove(path);
+    // Before the save, so that the space the leftovers take is free for the new page.
+    sweepUnfinishedCopies(folder);
     QSaveFile out(path);
     // Evaluation stops at the first failure, so commitWhole is reached only after every byte was
     // accepted.
